When a player leaves a stored puzzle after using the solution command, the confirmation still promises that their answers will be saved, but leaving then skips the save. The question should say that the answers will not be saved, so the player can decide knowingly.

chooseanewpuzzle_Click picks its question from SolverMode() alone. Any grid outside solver mode gets the sentence saying that 'Yes' saves the answers so the player can continue later. After the player answers, the function tests grid_.PlayState == SOLUTION_SHOWN first, and in that state it goes to the menu without calling SaveProgress(). The question and the action therefore follow different conditions, and a stored puzzle in the SOLUTION_SHOWN state gets a promise that is not kept.

I prefer to correct the question rather than start saving in that state. The short-circuit is clearly deliberate, and saving a revealed solution as the player's progress would probably change what the puzzle file means. I read the play state once, before asking, into a local that both selects the wording and decides whether to save, so the two cannot drift apart. The wording moves into a small helper beside the constants, which also means that the common first sentence is written once instead of twice.

With SolverMode() false and PlayState equal to SOLUTION_SHOWN, the present question ends with "will be saved so you can continue later." The new one ends with "your answers to this puzzle will not be saved." With SolverMode() false and any other play state, the text is the same as today and SaveProgress() still runs on 'Yes'. A solver grid still gets the bare question whatever its play state, because it has no stored answers to talk about.

I word the reason as the solution having been asked for, not shown, because the state is probably set as soon as the command is used, even if the player then declines. Reading the state before the dialog should be safe, since nothing is likely to alter it while the question is open, but that is worth checking. A test should pin the question's text for the three cases, and confirm that answering 'Yes' in the SOLUTION_SHOWN state returns 1 without writing the puzzle file.

@@ -13,6 +13,19 @@
 constexpr std::int32_t HINT_GONE_AFTER = 120;
 constexpr std::int32_t HINT_GONE_BEFORE = 130;
 constexpr const char* SOLVER_TITLE = "Sudoku Solver";
+
+// The question asked before leaving for the menu; `saves` is whether leaving saves the answers.
+std::string LeaveQuestion(bool solverMode, bool saves) {
+    const std::string question =
+        "Are you sure you want to return to the main menu to choose a new puzzle?";
+    if (solverMode) {
+        return question;
+    }
+    return question + (saves ? "   If you choose 'Yes' your answers to this puzzle will be saved "
+                               "so you can continue later."
+                             : "   The solution was asked for, so if you choose 'Yes' your "
+                               "answers to this puzzle will not be saved.");
+}
 
 } // namespace
 
@@ -178,15 +191,11 @@
 }
 
 int PlayScreen::chooseanewpuzzle_Click() {
-    const std::string question =
-        SolverMode() ? "Are you sure you want to return to the main menu to choose a new puzzle?"
-                     : "Are you sure you want to return to the main menu to choose a new puzzle?"
-                       "   If you choose 'Yes' your answers to this puzzle will be saved so you "
-                       "can continue later.";
-    if (AskYesNo("Choose a new puzzle", question)) {
+    const bool saves = grid_.PlayState != SOLUTION_SHOWN;
+    if (AskYesNo("Choose a new puzzle", LeaveQuestion(SolverMode(), saves))) {
         // A save that failed keeps the puzzle open: the player has been told, and their answers
         // are still on the screen.
-        if (grid_.PlayState == SOLUTION_SHOWN || SaveProgress()) {
+        if (!saves || SaveProgress()) {
             menu_.ShowMenu();
             form_.Enabled = false;
             form_.Hide();
